The tests for failing WGL calls stop once the fault is thrown and the counters match. They do not show that the program can carry on afterwards. After a per-thread context fails, check that its share partner still works, keeps its textures, and can be shared with successfully on a second attempt. Cover window creation, `GetDC` and `ChoosePixelFormat` failures for per-thread contexts too. Also check that a window class left registered does not hinder the next context, and that contexts made with the kept entry point really work, including when the extension string lists only a longer name.

The failure test runs a table of cases. Each case arms one fault, expects a throw with code 1, and compares the live-object counters with a snapshot. Its last check is that the current context is either null or the root's. That shows the failed construction cleaned up after itself, but says nothing about whether the share partner can still be used. A partner whose handle is still counted but no longer works would pass.

This matters most for per-thread contexts, because there a healthy object is involved in the failure. The root exists before the fault, and its handle is passed into the construction that fails. The constructor's contract is that a failure releases what that construction had made, so the root must come out untouched. I want the tests to use the root after the failure instead of inferring its health from a counter.

The table also has a gap on the per-thread side. The per-thread rows go from `RegisterClassExA` straight to `SetPixelFormat`, so a per-thread context is never made to fail in `CreateWindowExA`, `GetDC` or `ChoosePixelFormat`. Those steps sit between the two that are covered, and each leaves a different amount to release. Three more rows in the existing format cover them, and the loop needs no special handling for them.

For the use check I add one small helper, `ExpectUsable`. It checks that the window exists, calls `MakeCurrent`, compares WGL's current context and DC with the object's own, and compares glbinding's current handle as well. It then asks GL for `GL_MAJOR_VERSION` and expects at least 1. Several tests need the same question answered, and a shared helper keeps them from each checking a different subset. Callers that need a case name add a `SCOPED_TRACE`.

Take the `wglShareLists` row as an example. Under the present lines, the constructor throws, `code` is 1, nothing is printed, the counters match, and the pass ends. Under the new lines, the pass goes on: `Reset` clears the faults, the root is made current and queried, and a second context is built with the same partner. That second context must pass the same usability check, and once it is destroyed the counters must equal `before` again.

I limit the second attempt to cases with a share partner, although repeating it for root cases looks tempting. The two look-up rows come before the per-thread rows, and a successful root makes the process keep the entry point of `wglCreateContextAttribsARB`. If an earlier root row were followed by a successful retry, the look-up rows could start from a different state than they do now when this test runs alone. The per-thread rows already build a working root first, so retrying there introduces no new state ahead of the look-up rows.

The order inside the new block matters too. The fault is cleared before anything else, so an armed fault cannot hit the recovery checks. The root is made current before the second construction, which is the same starting point the first attempt had. The `retried` pointer is reset before the final counter comparison, because the snapshot was taken with only the root alive.

Handles alone do not prove that shared objects survive, so I add a separate test with a texture. It creates the texture in the root, then fails a per-thread construction in turn at `wglCreateContextAttribsARB`, `wglShareLists` and `wglMakeCurrent`. After each failure `glIsTexture` must answer `GL_TRUE` in the root, and again in the next context that shares with it. I pick those three calls because they concern the GL context itself, whereas window and pixel format failures come before there is a context that could affect the share group.

That loop has one lifetime detail. The successful context is destroyed at the end of each pass, and the destructor leaves no context current. I therefore make the root current at the top of each pass, and again before `glDeleteTextures`. Without the last switch, the deletion would run with nothing current.

The class that cannot be unregistered is the one case where something really is left behind. The test counts the extra class and later unregisters it by hand, but does not build another context while it is still there. I do that in between: the new root must have a different class name from the leftover one and must be usable. For example, if `before.windowClasses` is 0, the count is 1 after the failed unregistration and must still be 1 after the second root has come and gone. The manual `UnregisterClassA` then runs as it does today.

The test of the kept entry point has a similar weakness. It only requires that the construction of `shared` does not throw, and the object is destroyed immediately. Calling `ExpectUsable` inside the same `EXPECT_NO_THROW` keeps that requirement and adds that the context works. I also add `OnlyLongerCreateContext` to the variants. With that string only `WGL_ARB_create_context_profile` is listed, so the plain name is still missing and a later root should succeed just as it does with `WithoutCreateContext`. A null string remains the last variant.

All of this uses controls the test support already offers, such as `WindowExists` and `FailCall`, so nothing outside the tests has to change. The existing checks on the code, the empty output, the counters and the current context stay in place, with the recovery checks after them. The comment above the failure test should also mention the recovery, since a reader would otherwise expect it to cover only the throw and the cleanup. The extra contexts cost some run time, but each is destroyed within its own pass or block, so they do not accumulate.

@@ -49,6 +49,19 @@
 // printing.
 std::string Text(const GLubyte* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// Makes the context current and checks that it can be worked with: its window exists, WGL and
+// glbinding both follow the switch, and GL answers a query.
+void ExpectUsable(AEOpenGLContext& context) {
+  EXPECT_TRUE(WglFaults::WindowExists(context.Window()));
+  context.MakeCurrent();
+  EXPECT_EQ(wglGetCurrentContext(), context.GlContext());
+  EXPECT_EQ(wglGetCurrentDC(), context.DeviceContext());
+  EXPECT_EQ(glbinding::getCurrentContext(), reinterpret_cast<glbinding::ContextHandle>(context.GlContext()));
+  GLint major = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  EXPECT_GE(major, 1);
 }
 
 // The expected name is the fixed prefix, the object's address in decimal, an underscore and a
@@ -245,11 +258,19 @@
   EXPECT_EQ(after.windowClasses, before.windowClasses + 1);
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.glContexts, before.glContexts);
+  {
+    // The class left behind must not stand in the way of the next context.
+    AEOpenGLContext next(nullptr);
+    EXPECT_NE(next.WindowClassName(), className);
+    ExpectUsable(next);
+  }
+  EXPECT_EQ(WglFaults::CountLiveObjects().windowClasses, before.windowClasses + 1);
   EXPECT_EQ(UnregisterClassA(className.c_str(), nullptr), TRUE);  // no window holds it
 }
 
 // Every failing step throws AESDK_OpenGL_Fault(1) and leaves no class,
-// window, DC or context behind, and no context of its own current.
+// window, DC or context behind, and no context of its own current. A share
+// partner still works afterwards, and a second attempt with it succeeds.
 TEST_F(AEOpenGLContextTest, EveryFailureThrowsCodeOneAndLeaksNothing) {
   struct Case {
     const char* what;
@@ -270,6 +291,9 @@
       {"wglGetExtensionsStringARB look-up", false, Call::Count, "wglGetExtensionsStringARB"},
       {"wglCreateContextAttribsARB look-up", false, Call::Count, "wglCreateContextAttribsARB"},
       {"per-thread RegisterClassExA", true, Call::RegisterClassExA, nullptr},
+      {"per-thread CreateWindowExA", true, Call::CreateWindowExA, nullptr},
+      {"per-thread GetDC", true, Call::GetDC, nullptr},
+      {"per-thread ChoosePixelFormat", true, Call::ChoosePixelFormat, nullptr},
       {"per-thread SetPixelFormat", true, Call::SetPixelFormat, nullptr},
       {"wglCreateContextAttribsARB", true, Call::wglCreateContextAttribsARB, nullptr},
       {"per-thread wglMakeCurrent", true, Call::wglMakeCurrent, nullptr},
@@ -308,7 +332,44 @@
     // Either nothing is current or the root is. The root may be current from its own construction,
     // but the failed context must never be.
     EXPECT_TRUE(current == nullptr || (root && current == root->GlContext())) << c.what;
-  }
+
+    // Only with a share partner: a root that succeeds here would already have found the entry
+    // points before the look-up cases run.
+    if (root) {
+      SCOPED_TRACE(c.what);
+      WglFaults::Reset();
+      ExpectUsable(*root);
+      std::unique_ptr<AEOpenGLContext> retried;
+      EXPECT_NO_THROW(retried.reset(new AEOpenGLContext(root.get())));
+      if (retried) {
+        ExpectUsable(*retried);
+      }
+      retried.reset();
+      EXPECT_TRUE(SameLiveObjects(WglFaults::CountLiveObjects(), before));
+    }
+  }
+}
+
+// A per-thread context that fails while it is created, joined or made current must not take its
+// partner's objects with it: a texture made before stays, and the next per-thread context sees it.
+TEST_F(AEOpenGLContextTest, FailedSharedContextLeavesThePartnersTextures) {
+  AEOpenGLContext root(nullptr);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glFinish();
+  for (const Call failing : {Call::wglCreateContextAttribsARB, Call::wglShareLists, Call::wglMakeCurrent}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    root.MakeCurrent();  // the pass before left nothing current
+    WglFaults::FailCall(failing);
+    EXPECT_THROW(AEOpenGLContext made(&root), AESDK_OpenGL_Fault);
+    root.MakeCurrent();
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    AEOpenGLContext next(&root);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  }
+  root.MakeCurrent();
+  glDeleteTextures(1, &texture);
 }
 
 // Once a successful root has found the entry point of wglCreateContextAttribsARB, later roots are
@@ -316,14 +377,18 @@
 TEST_F(AEOpenGLContextTest, LaterRootsReuseTheEntryPointWhenTheStringLacksIt) {
   // Built and deleted at once, only so the look-up is done.
   delete new AEOpenGLContext(nullptr);  // looks the entry point up
-  for (const auto variant : {WglFaults::ExtensionString::WithoutCreateContext, WglFaults::ExtensionString::Null}) {
+  for (const auto variant : {WglFaults::ExtensionString::WithoutCreateContext,
+                             WglFaults::ExtensionString::OnlyLongerCreateContext, WglFaults::ExtensionString::Null}) {
     WglFaults::SetExtensionString(variant);
     std::unique_ptr<AEOpenGLContext> root;
     // A per-thread context needs the kept entry point, so building one shows that the entry point
     // still works.
     EXPECT_NO_THROW(root.reset(new AEOpenGLContext(nullptr)));
     // The kept entry point still makes per-thread contexts.
-    EXPECT_NO_THROW(AEOpenGLContext shared(root.get()));
+    EXPECT_NO_THROW({
+      AEOpenGLContext shared(root.get());
+      ExpectUsable(shared);
+    });
   }
 }
 
